The package benchmark applies its 10000 semios only to an empty catalogue, whereas the program's start merges packages into a catalogue that is already loaded. Measure that case too, under its own name beside the existing one. Neither reported time should include loading or freeing the catalogue.

BM_ApplyPackage10000 makes a fresh TSemios in each iteration and calls ApplySemioPackage on it, so every number and file name in the package meets a catalogue that starts with nothing in it. The program's start-up sequence reads the catalogue file first and merges the packages afterwards. Any cost that grows with the entries already present, such as finding a number or inserting into an ordered list, therefore hardly shows in this benchmark.

I give the function a `loaded` parameter instead of copying its body, because the two cases differ only in where the catalogue comes from. With `loaded` true, LoadSemioList reads Fixture().ListFile while timing is paused; otherwise an empty TSemios is made as now. LoadSemioList also fills `version` from the file's header. ApplySemioPackage raises unless the package is newer than that version, so the fixture's list must carry an older version than its package, which it probably does, since the empty case starts from a literal 1.0.0.0.

Where the catalogue is destroyed matters as well. Today `semios` goes out of scope at the end of the iteration, after ResumeTiming, so freeing it counts in the reported time, though not in `seconds`, which feeds the ratio. With a loaded catalogue that would add the freeing of some 60000 extra entries. I hold the pointer outside the loop, so the previous catalogue is freed by the assignment in the paused part, and the last one after the loop. The reported time of the existing benchmark therefore drops by the cost of freeing its small catalogue, while its ratio still covers just the ApplySemioPackage call.

BENCHMARK_CAPTURE alone would rename the existing case to BM_ApplyPackage10000/empty, so I set its name back to BM_ApplyPackage10000 and saved results still match by name. The new case appears as BM_ApplyPackage10000/loaded. For the empty case Count() should still end at 10000; for the loaded case it should end at 70000, provided the package's numbers do not overlap the list's. Running both names once is enough to check that neither raises. The comment at the top of the file has to mention both catalogues.

@@ -1,4 +1,5 @@
-// Loading a large catalogue with names in nine languages, and applying a large package.
+// Loading a large catalogue with names in nine languages, and applying a large package to an
+// empty catalogue and to the loaded one.
 // Ratios are printed against reading the same catalogue file's lines alone; the loads with
 // long names and the making of the browser's title order also against a case-insensitive
 // substring scan over the loaded search texts.
@@ -125,26 +126,34 @@
 }
 BENCHMARK(BM_LoadCatalogue60000NineLanguages)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyPackage10000(benchmark::State& state)
+// Applied to an empty catalogue, or to the loaded one of 60000 semios as at the program's start.
+void BM_ApplyPackage10000(benchmark::State& state, bool loaded)
 {
     (void)BaselineSeconds();
     double seconds = 0;
+    // Outside the loop: the catalogue of the last iteration is freed while the timing is paused.
+    std::unique_ptr<TSemios> semios;
     for (auto _ : state) {
         state.PauseTiming();
-        TSemios semios;
         TKeyWords keywords;
         QString version = QStringLiteral("1.0.0.0");
+        semios = loaded
+            ? LoadSemioList(Fixture().ListFile, QString(), QString(), -1, nullptr, version)
+            : std::make_unique<TSemios>();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         ApplySemioPackage(nullptr, psFile, Fixture().PackageFile, false, QStringLiteral("en"),
-            QStringLiteral("Extra"), &keywords, semios, version);
+            QStringLiteral("Extra"), &keywords, *semios, version);
         seconds += double(timer.nsecsElapsed()) / 1e9;
-        benchmark::DoNotOptimize(semios.Count());
+        benchmark::DoNotOptimize(semios->Count());
     }
     SetRatio(state, seconds);
 }
-BENCHMARK(BM_ApplyPackage10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPackage10000, empty, false)
+    ->Name("BM_ApplyPackage10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPackage10000, loaded, true)->Unit(benchmark::kMillisecond);
 
 // The same catalogue with long names (about 70 characters, accents and other scripts) in its
 // own folder.
